Opening a one-time or loop offer pop-up copies text it only needs to read. Each opening duplicates the package id once more than the remembered offer requires, and also duplicates the catalogue's price. Offers open in the middle of gameplay, so this path should avoid needless string copies and allocations. The pop-ups must show the same values, and the buttons must still act on the offer the player saw.

Both show methods start by copying the current package id into a local `id`, and then copy that local into `_offerId`. The getters `GetCurrentPackageId` and `GetOfferPackageId` return a const reference, so the first copy exists only to feed the second and the lookups below it. Package ids are store product ids, which are usually too long for the small-string buffer of common standard libraries, so the local probably costs a heap allocation and a release on every opening. `packageOf` adds one more copy, because `OfferPackage` holds `price` by value although the view takes it as a const reference.

The member has to own a copy anyway, because the later buy click must refer to the offer the player saw even if another one becomes current. That makes `_offerId` the natural single copy: I assign it straight from the getter and pass it to `packageOf`, `GetTierSegmentFromId` and `GetBonusFromId`. Binding a local reference to the getter's result would save the same copy, but it would read the offers object's live data instead of the remembered id. Reading the member keeps the pop-up's contents and the buy click on the same string.

For the price, `OfferPackage` can refer to the text inside the catalogue. `Catalogue()` returns a const reference to data that is read once per run, so the package and its price outlive the short use in a show method. The one case to handle is an id that the catalogue lacks. A temporary `std::string()` must not be bound there, so I use a function-local static empty string. With it, both branches of the conditional are const lvalues of the same type, and the expression yields a reference without creating a temporary. I leave the amounts as a value, since `GetAmountData` returns a freshly converted object by design and there is nothing lasting to refer to.

Take a 28-character id whose catalogue price is "4.99". Today the opening builds `id`, assigns it to `_offerId`, and copies "4.99" into the `OfferPackage`: three string copies. With the change only the assignment to `_offerId` remains, and it can reuse the capacity that the member already has from an earlier offer. For an id that is not in the catalogue, today's code constructs an empty price, and the new code refers to the static empty one. The view receives an empty string in both cases. The price copy is small for such short text, so the main gain is the avoided id copy.

The order of the work stays as it is: the id and the kind are remembered before the view is looked up, so they are set even when the view is not built. No signature changes, so the gameplay code that opens these offers is unaffected. A test should open each kind of offer and check that `OfferId()` equals the current package id and that the price text matches the catalogue. It should also make another loop offer current while the pop-up is open and check that `OfferId()` keeps the first id.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The price refers to the catalogue's own text, which stays for the whole run, so that opening a
+// pop-up does not copy it.
 struct OfferPackage {
-    std::string price;
+    const std::string& price;
     TilunaAmountData amount;
 };
 
 // Joins price and contents for one id. An id that the catalogue lacks gives an empty price.
 OfferPackage packageOf(const std::string& packageId) {
+    // Static, because the result only refers to its price.
+    static const std::string noPrice;
     const IAPPackage* package = IAPPackageData::Catalogue().GetIAPPackage(packageId);
-    return {package ? package->price : std::string(),
+    return {package ? package->price : noPrice,
             TilunaIAPController_::GetAmountData(package).value_or(TilunaAmountData())};
 }
 
@@ -37,14 +41,14 @@
 void OffersController::OnGameShowOneTimeOffer() {
     const OneTimeOffersBase* offers = OneTimeOffersBase::Instance();
     if (!offers) return;
-    const std::string id = offers->GetCurrentPackageId();
-    _offerId = id;
+    // The remembered id is the only copy taken; the lookups below read it from the member.
+    _offerId = offers->GetCurrentPackageId();
     _isOneTimeOffer = true;
     if (OneTimeOfferView* view = OneTimeOfferView::Instance()) {
-        const OfferPackage package = packageOf(id);
-        view->InitOneTimeOffer(package.price, offers->GetTierSegmentFromId(id), package.amount.coin,
-                               offers->GetBonusFromId(id), package.amount.normalHint, package.amount.megaHint,
-                               package.amount.magicTouch);
+        const OfferPackage package = packageOf(_offerId);
+        view->InitOneTimeOffer(package.price, offers->GetTierSegmentFromId(_offerId), package.amount.coin,
+                               offers->GetBonusFromId(_offerId), package.amount.normalHint,
+                               package.amount.megaHint, package.amount.magicTouch);
     }
     OneTimeOfferView::Instance()->PushUI();
 }
@@ -52,15 +56,14 @@
 void OffersController::OnGameShowLoopOffer() {
     const LoopOffersBase* offers = LoopOffersBase::Instance();
     if (!offers) return;
-    const std::string id = offers->GetOfferPackageId();
-    // The id is kept for the later buy click. If another offer becomes current while the pop-up is
+    // The id is copied for the later buy click. If another offer becomes current while the pop-up is
     // open, the click still refers to the one the player saw.
-    _offerId = id;
+    _offerId = offers->GetOfferPackageId();
     _isOneTimeOffer = false;
     if (LoopOfferView* view = LoopOfferView::Instance()) {
-        const OfferPackage package = packageOf(id);
-        view->InitLoopOffer(package.price, offers->GetEndTime(), offers->GetTierSegmentFromId(id),
-                            offers->GetBonusFromId(id), package.amount.coin, package.amount.normalHint);
+        const OfferPackage package = packageOf(_offerId);
+        view->InitLoopOffer(package.price, offers->GetEndTime(), offers->GetTierSegmentFromId(_offerId),
+                            offers->GetBonusFromId(_offerId), package.amount.coin, package.amount.normalHint);
     }
     LoopOfferView::Instance()->PushUI();
 }
